The rebuilder tests for `Kontos` leave parts of the rebuild's promise unchecked. After a successful rebuild they look at single columns, so a lost primary key, foreign key or default elsewhere in the table would go unnoticed. After a refusal they only count the booking. Two situations are missing: a rebuild that succeeds but is never committed, and a new shape with a mandatory column that existing rows lack. Please cover these, and compare the table's definition with the expected one after a refusal, a committed rebuild and an abandoned one. These tables hold users' accounts, so silent damage matters.

`TTableRebuilder::Rebuild` replaces a whole table: it creates one of the wanted shape, copies the shared columns, drops the old table and renames the new one. It leaves the transaction to the caller. A mistake can therefore show up in the table's definition, in the copied rows, or in what a rollback leaves behind. The present tests touch each of these only partly, and the file's opening comment describes just two cases: the refusal with foreign keys on, and the committed rebuild with a changed type and a dropped column.

The refusal case ends with a count of `Buchungen`, which must be 1. That proves the booking is still there, but it says nothing about `Kontos`, the table the call was asked to replace. The committed case asks `pragma_table_info` about single columns, such as the type of `BLZ`. If the rebuild produced `BLZ` as `TEXT(20)` but lost a NOT NULL or a default on some other column, those column queries would still give the expected answers.

Listing the expected properties of every column in the test would close that gap, but it would duplicate the schema and need changing whenever the schema changes. `TTableSchema` already offers something better. It reads a table back from the file and writes its own CREATE statement, and its header promises that a table rebuilt from what was read comes out in the same text as a new one. Comparing `CreateTableStatement()` of the wanted schema with that of the schema read afterwards covers columns, types, primary key and foreign keys in one check. I put the reading side into a small fixture helper, `TableStatement`, because three cases need it.

I prefer this to comparing raw text from `sqlite_master`. SQLite rewrites the stored statement when a table is renamed, so raw text could differ in quoting without any difference in meaning. Passing both sides through `TTableSchema` removes that concern. The price is that the check relies on `Read` being faithful, so I keep the existing direct queries on `BLZ` and the other columns as an independent view of the result. Indexes are not part of the CREATE TABLE text, and the existing query for `uc_konto` still covers that side.

The abandoned rebuild needs a case of its own. In the refusal case `Rebuild` throws, so probably little or nothing has been changed by the time the guard rolls back. The more demanding situation is a caller that fails after `Rebuild` has returned. The new case removes `Benutzerkennung`, rebuilds, and lets the guard go out of scope without `Commit`. Inside the block it compares the definition with the wanted one, since otherwise a `Rebuild` that did nothing would pass. After the block the definition must equal the text taken before the column was removed, and both `Buchungen` and the view `AllBuUnion1` must still give 1.

The order of statements matters in that case. SQLite ignores `PRAGMA foreign_keys` while a transaction is open, so the pragma has to run before the guard is constructed. If it came afterwards, foreign keys would still be on and the rebuild would be refused, which is a different case. The wanted shape is also changed only after its original statement has been saved, because both come from the same `accounts` object.

The last case concerns rows that predate a column. I append `Testspalte` to the wanted shape as `TEXT(10)`, NOT NULL, with the default `'neu'`. The rebuilder copies only the columns both shapes share, so SQLite has to supply the default for each copied row. If `Kontos` holds one account, the count of rows with `Testspalte = 'neu'` must be 1 afterwards; with three accounts it must be 3. An explicit NULL for the new column would violate the NOT NULL constraint and make the rebuild fail.

I take the number of accounts before the rebuild instead of writing a fixed number, because how many the schema update creates is not this test's concern. An assertion that the number is above zero keeps the case from passing on an empty table. There is bound to be an account, since the committed case already relies on deleting from `Kontos` to remove the booking through the cascade.

The opening comment speaks of one case and "the other", which stops being true with four cases, so it has to describe the additional ones and mention that the refusal also leaves the table in place. No existing check is dropped or loosened, and the rebuilder itself stays as it is. All the new expectations follow from what the headers of `TTableRebuilder`, `TTableSchema` and `TTransactionGuard` promise.

@@ -1,10 +1,11 @@
 /*
  * Tests TTableRebuilder::Rebuild on a database brought to the current schema, holding one booking
  * whose purpose text contains quotes and a percent sign. One case rebuilds the parent table Kontos
- * inside a transaction with foreign keys on and expects a refusal that leaves the booking in
- * place. The other changes a column type, drops a column and rebuilds with foreign keys off. It
- * then checks the new columns, the booking text, a view and an index on the tables, and that
- * deleting accounts still cascades to bookings.
+ * inside a transaction with foreign keys on and expects a refusal that leaves the booking and the
+ * table in place. Another changes a column type, drops a column and rebuilds with foreign keys off.
+ * It then checks the new columns, the booking text, a view and an index on the tables, and that
+ * deleting accounts still cascades to bookings. Two more rebuild Kontos without committing, which
+ * must leave the old table, and with an added column, which must hold its default in every row.
  */
 #include "payments/storage/TTableRebuilder.h"
 
@@ -31,6 +32,12 @@
     }
 
     int Count(const QString& pStatement) { return Value(fDb, pStatement).toInt(); }
+    // The table as the file holds it now, written as one CREATE statement: columns, primary key
+    // and foreign keys compare in a single text.
+    QString TableStatement(const QString& pTable)
+    {
+        return TTableSchema::Read(fDb, pTable).CreateTableStatement();
+    }
 
     QSqlDatabase fDb;
 };
@@ -45,6 +52,7 @@
         EXPECT_THROW(TTableRebuilder::Rebuild(fDb, accounts), EDatabaseError);
     }
     EXPECT_EQ(1, Count(QStringLiteral("SELECT COUNT(*) FROM Buchungen")));
+    EXPECT_EQ(accounts.CreateTableStatement(), TableStatement(QStringLiteral("Kontos")));
 }
 
 TEST_F(TableRebuilderTest, ParentTableRebuiltKeepsChildrenKeysAndQueries)
@@ -60,6 +68,8 @@
     }
     TQuorSqlQuery::Execute(fDb, QStringLiteral("PRAGMA foreign_keys = ON"));
 
+    // The whole table has the wanted shape, not only the two columns looked up below.
+    EXPECT_EQ(accounts.CreateTableStatement(), TableStatement(QStringLiteral("Kontos")));
     EXPECT_EQ(QStringLiteral("TEXT(20)"),
               Value(fDb, QStringLiteral("SELECT type FROM pragma_table_info('Kontos') WHERE "
                                         "name = 'BLZ'")));
@@ -75,4 +85,39 @@
     TQuorSqlQuery::Execute(fDb, QStringLiteral("DELETE FROM Kontos"));
     EXPECT_EQ(0, Count(QStringLiteral("SELECT COUNT(*) FROM Buchungen")));
 }
+
+TEST_F(TableRebuilderTest, UncommittedRebuildLeavesOldTable)
+{
+    TTableSchema accounts = TTableSchema::Read(fDb, QStringLiteral("Kontos"));
+    const QString before = accounts.CreateTableStatement();
+    ASSERT_TRUE(accounts.RemoveColumn(QStringLiteral("Benutzerkennung")));
+    // SQLite ignores this pragma inside a transaction, so it comes before the guard.
+    TQuorSqlQuery::Execute(fDb, QStringLiteral("PRAGMA foreign_keys = OFF"));
+    {
+        TTransactionGuard transaction(fDb);
+        TTableRebuilder::Rebuild(fDb, accounts);
+        // The new table is in place here, so the guard has a finished rebuild to undo.
+        EXPECT_EQ(accounts.CreateTableStatement(), TableStatement(QStringLiteral("Kontos")));
+    }
+    EXPECT_EQ(before, TableStatement(QStringLiteral("Kontos")));
+    EXPECT_EQ(1, Count(QStringLiteral("SELECT COUNT(*) FROM Buchungen")));
+    EXPECT_EQ(1, Count(QStringLiteral("SELECT COUNT(*) FROM AllBuUnion1")));
+}
+
+TEST_F(TableRebuilderTest, AddedColumnTakesDefaultInCopiedRows)
+{
+    const int rows = Count(QStringLiteral("SELECT COUNT(*) FROM Kontos"));
+    ASSERT_LT(0, rows);
+    TTableSchema accounts = TTableSchema::Read(fDb, QStringLiteral("Kontos"));
+    accounts.Columns.append(TColumnSchema{QStringLiteral("Testspalte"), QStringLiteral("TEXT(10)"),
+                                          true, QStringLiteral("'neu'")});
+    TQuorSqlQuery::Execute(fDb, QStringLiteral("PRAGMA foreign_keys = OFF"));
+    {
+        TTransactionGuard transaction(fDb);
+        TTableRebuilder::Rebuild(fDb, accounts);
+        transaction.Commit();
+    }
+    EXPECT_EQ(rows,
+              Count(QStringLiteral("SELECT COUNT(*) FROM Kontos WHERE Testspalte = 'neu'")));
+}
 } // namespace
